ReformatFrame, and with it SciReformat300, gives a wrong picture when the frame starts a little way after the raw rows in the same buffer, because raw rows are overwritten before they are read. Callers should be able to let the two overlap at any distance and get the same frame as with separate buffers, so that a received picture can be reformatted inside its own buffer.

`LevelRows` goes through the picture from `y = 0` upwards, reading row `y` from `raw + y * kFrameWidth` and writing it to `frame + y * kFrameWidth`. Each row is read whole before its output is stored, so a frame that starts at the same address as the raw rows comes out right, and so does one that starts before them. A frame that starts after them, but within their length, does not, because its row `y` lands on raw rows that later turns of the loop still have to read. The wide paths do not help here: the `shared` test in `ReformatFrame` detects an overlap in either direction, but all it does is send the work to the same `LevelRows`.

Take a frame that starts 164 bytes after `raw`, which is one row. At present, writing frame row 0 fills bytes 164 to 327 of the buffer, which is exactly raw row 1. The next turn therefore reads a row that has already been levelled and levels it again, and this carries on down the picture, so no row after the first shows its own data. If the rows are taken from the last one up, frame row 123 goes to bytes 20336 to 20499, just past the raw rows. Frame row 122 then covers raw row 123, which has already been read, and so on up to row 0. With `frame` equal to `raw` the loop still runs from row 0, as it does now.

So the order has to depend on which of the two starts first, the same rule that `memmove` follows. If `frame` has the higher address, every write for row `y` lies beyond the start of raw row `y`, and only rows before `y` are still to be read. Otherwise every write ends no later than raw row `y` does, and only rows after `y` remain. Copying the raw rows aside when `shared` is true would also work, but it costs a buffer of `kFrameBytes` and an extra pass for something the loop order solves for free. Refusing the overlap would turn a case the code already detects into a failure.

The comparison needs addresses as integers, since `raw` and `frame` may belong to different buffers. `ReformatFrame` has a local lambda for that conversion, but it exists only under `TARN_WIDE_PATH`, while the plain build needs the order too. I make it a small function that both places use. When the buffers are separate, the order has no effect on the bytes, because each output row depends on its own raw row only. The comment above `TARN_LEVEL_ROWS` speaks only of a frame written over its own raw rows, so it has to cover any overlap.

A test should reformat from separate buffers, then repeat the call inside one larger buffer with the frame 1, 100 and 164 bytes after the raw rows, at the same address, and some bytes before them, and expect identical frames. It should run with defect correction on and off and lower `g_kernelPathCap` so that each path is covered. Defect correction probably needs no change, since it takes only the frame.

@@ -27,11 +27,24 @@
     }
 }
 
+// Where a pointer points, as a number: raw and frame may belong to different
+// buffers, whose pointers have no order of their own.
+inline uintptr_t Address(const uint8_t *p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
 // Raw rows to frame rows through the level table: odd columns 3..163 to bytes
 // 1..81, even columns 0..160 to 82..162, the edge bytes copied. The table is
 // applied four bytes to a word, which saves stores.
+//
+// Raw and frame may overlap at any distance. Each row is read whole before its
+// frame row is written, so only the rows still to be read need care: a frame
+// that starts after the raw rows do is written from the last row up, any other
+// from the first row down, and a write then covers only raw rows already read.
 void LevelRows(const uint8_t *raw, uint8_t *frame, const uint8_t level[256]) {
-    for (int y = 0; y < kFrameHeight; ++y) {
+    const bool lastRowFirst = Address(raw) < Address(frame);
+    for (int n = 0; n < kFrameHeight; ++n) {
+        const int y = lastRowFirst ? kFrameHeight - 1 - n : n;
         const uint8_t *in = raw + y * kFrameWidth;
         uint8_t *out = frame + y * kFrameWidth;
         uint8_t mapped[kFrameWidth];
@@ -283,8 +296,9 @@
 
 // Raw rows through the level table a register at a time: each half row's 81
 // bytes as registers starting at the given offsets, the last overlapping. The
-// registers overlap, so a frame written over its own raw rows takes the rows
-// that read each row whole first.
+// registers overlap, so a frame that shares any bytes with the raw rows goes to
+// LevelRows, which reads each row whole first and takes the rows in an order
+// that overwrites none still to be read.
 #define TARN_LEVEL_ROWS(Vec, table, ...)                                                           \
     if (shared) {                                                                                  \
         LevelRows(raw, frame, level);                                                              \
@@ -332,9 +346,8 @@
     BuildLevelTable(blackLevel, level);
     const bool correct = defectCorrection == 1;
 #ifdef TARN_WIDE_PATH
-    const auto address = [](const uint8_t *p) { return reinterpret_cast<uintptr_t>(p); };
     const bool shared =
-        address(raw) < address(frame) + kFrameBytes && address(frame) < address(raw) + kFrameBytes;
+        Address(raw) < Address(frame) + kFrameBytes && Address(frame) < Address(raw) + kFrameBytes;
 #endif
     switch (ChosenKernelPath()) {
 #ifdef TARN_WIDE_PATH
